The published perft results do more than count leaves: they also say how many of those leaves come from en passant, castling and promotion, and how many leave the side to move in check. Our checked walk returns a bare node count, so two mistakes that cancel out in the total go unnoticed, and nothing shows which special moves were played at all. Please have the perft tests compare these figures too, depth by depth, on a few well-known positions. The same positions with the colours exchanged should give identical figures. The existing checks must stay as strict as they are.

The checked walk in `checked_perft` visits every node, but what it hands back is one `std::uint64_t`. At the last ply each accepted move contributes the literal 1, whatever kind of move it was. A castle, a capturing promotion and a quiet knight move all look the same once they reach `nodes`.

That matters because a perft total is a sum, and a sum hides errors that cancel. If the generator drops one en-passant capture and lets through one castle that should be refused, the total does not change. The per-node invariants do not help there: a position reached by a wrongly allowed move can still be internally consistent, and a missing move leaves no node to inspect. The published tables separate these kinds so that such a pair of errors shows up.

There is a second gap. `InvariantsHoldAtEveryNode` walks to depth 3, but when it passes nobody can tell whether any castle or promotion was made and taken back on the way. Figures broken down by kind answer that, because a non-zero expected count can only be met if those moves are really played.

The kind of a move is available without parsing its text. The undo functions are recorded by the make functions in the entries they push, and `position/unmake.h` has separate ones for each castle, for each colour's en passant and for promotion. After a successful make, `hist[move_num].undo` therefore identifies the move that produced the position. The walk already reads `hist[move_num].key` at the same moment, so this is a natural place to look.

I considered using the string that `move_to_str` writes. It would tell a promotion by its extra letter, but castling and en passant would have to be inferred from squares and pieces, which means re-implementing part of what is being tested. Comparing function pointers is shorter and relies on what the engine itself decided to do.

Checks come from `FLAG_CHECK` in the same entry. I can trust that flag as a leaf property because every node first goes through `position_fault(check_scope::legal)`, whose scope covers both directions: the flag is set only where the king is attacked, and a check on the side to move is flagged. A wrong flag would surface as a fault before it could distort the count.

I leave captures out of the breakdown. `undo_normal_move` has no separate capturing counterpart, so captures would need the `captured` field, and what an en-passant entry stores there still has to be checked. The plain leaf total continues to cover them, and I prefer not to base an expected number on a guess about that field.

So the walk returns a small `leaf_tally` holding the node count and the four special counts. It has `operator+=` so that a parent can add its children's results, and `operator==` with a `PrintTo` so that a failing comparison prints readable figures. The order of the fault checks, the early return after a fault and the final comparison with `before` stay as they are. The existing depth 3 test only has to take `.nodes` from the result, so its comparison is against the same number as today.

Extending the EPD data with more fields would be the other way to supply the expected figures. That involves another file and its format, and it would force every line there to carry a breakdown. A short table next to the test keeps the figures beside the code that explains their order, and only a few positions need one.

The lone pawn position `4k3/1P6/8/8/8/8/8/4K3 w - - 0 1` can be counted by hand. White has four promotions and five king moves, and the queen and the rook on b8 both give check along the back rank. Today a depth 1 walk returns 9. With the tally it returns 9 leaves, 0 en passant, 0 castles, 4 promotions and 2 checks. At depth 2 it gives 40 leaves and zeros elsewhere, because only the black king can move.

The castling-rich middlegame shows the gain on a bigger tree. At depth 2 the present result is just 2039; the new one also demands 1 en passant, 91 castles and 3 checks. White has 48 first moves and Black can castle at most two ways after each of them, so 91 castles cannot come from one wing alone. That one figure therefore requires both of Black's castles to be played.

Many special moves have one function per colour, so an error may affect only one side. Exchanging the colours of a position must leave all its counts unchanged, which gives a second set of expectations at no cost in data. The conversion reverses the ranks, swaps the case of the letters and flips the side to move. Swapping case turns `KQkq` into `kqKQ`, so I sort that field to restore the conventional order, in case the FEN reader is strict about it. En-passant squares would need their rank mirrored as well, but every position in the table has `-` there, and the comment on the helper states that restriction.

Depth stops at 3 in the table. The largest tree then has 97862 leaves, and each of them pays for a snapshot and a full soundness check, twice over once the mirrored walk is included. The in-check position with a black pawn on b2 supplies promotions for both sides within that limit: 48 at depth 2, which are Black's, and 120 at depth 3, which are White's.

Each depth is walked from the same root without setting the position up again, since a clean walk undoes its moves and puts `list_end` back. After a fault that is no longer guaranteed, so the helper uses `ASSERT_EQ` on the fault text and abandons the remaining depths. It also asserts that the root itself is sound, because the walk examines positions only after a move. The new tests should pin down the full tally at every listed depth, for the position as given and for its mirror image.

@@ -1,8 +1,11 @@
-// Leaf counts against the published perft results, invariant walks over the
-// same trees, and the perft tool's command line.
+// Leaf counts and their breakdown by kind of move against the published perft
+// results, invariant walks over the same trees, and the perft tool's command
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,14 +47,54 @@
     return cases;
 }
 
+// The leaves of a walk, and how many of them are of the kinds the published breakdowns list.
+struct leaf_tally {
+    std::uint64_t nodes = 0;
+    std::uint64_t en_passants = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;  // the side to move at the leaf is in check
+
+    leaf_tally &operator+=(const leaf_tally &t) {
+        nodes += t.nodes;
+        en_passants += t.en_passants;
+        castles += t.castles;
+        promotions += t.promotions;
+        checks += t.checks;
+        return *this;
+    }
+    bool operator==(const leaf_tally &t) const {
+        return nodes == t.nodes && en_passants == t.en_passants && castles == t.castles &&
+               promotions == t.promotions && checks == t.checks;
+    }
+};
+
+void PrintTo(const leaf_tally &t, std::ostream *os) {
+    *os << t.nodes << " leaves, " << t.en_passants << " en passant, " << t.castles << " castles, "
+        << t.promotions << " promotions, " << t.checks << " checks";
+}
+
+// The current position as one leaf. The undo function its make recorded tells the kind of move.
+leaf_tally tally_leaf() {
+    const auto &entry = hist[move_num];
+    leaf_tally leaf;
+    leaf.nodes = 1;
+    leaf.en_passants = entry.undo == undo_wh_en_passant || entry.undo == undo_bl_en_passant;
+    leaf.castles = entry.undo == undo_wk_castle || entry.undo == undo_wq_castle ||
+                   entry.undo == undo_bk_castle || entry.undo == undo_bq_castle;
+    leaf.promotions = entry.undo == undo_promote;
+    leaf.checks = (entry.flags & FLAG_CHECK) != 0;
+    return leaf;
+}
+
 // perft with every invariant checked at every node; stops at the first fault.
-std::uint64_t checked_perft(int depth, std::string &fault) {
+leaf_tally checked_perft(int depth, std::string &fault) {
     // move_list works as a stack: this node's moves are [start, end), and deeper calls append
     // after them and put list_end back when they finish.
     const int start = list_end;
     gen_moves();
     const int end = list_end;
-    std::uint64_t nodes = 0;
+    leaf_tally leaves;
     for (int i = start; i < end && fault.empty(); i++) {
         const position_snapshot before = position_snapshot::take();
         char text[6];
@@ -69,8 +112,8 @@
             fault = std::string(text) + ": " + f;
         else if (hist[move_num].key != brute_key())
             fault = std::string(text) + ": stored key differs from the key's definition";
-        if (!fault.empty()) return nodes;
-        nodes += depth > 1 ? checked_perft(depth - 1, fault) : 1;
+        if (!fault.empty()) return leaves;
+        leaves += depth > 1 ? checked_perft(depth - 1, fault) : tally_leaf();
         undo_move();
         // A fault found deeper may have returned with its own move still made, so this undo need
         // not match before; testing fault.empty() keeps the first message.
@@ -78,7 +121,7 @@
             fault = std::string("undo of ") + text + " did not restore " + d;
     }
     list_end = start;
-    return nodes;
+    return leaves;
 }
 
 class PublishedPerft : public ::testing::TestWithParam<perft_case> {};
@@ -100,7 +143,7 @@
     // checked_perft examines positions only after a move, so the root needs its own check.
     ASSERT_TRUE(sound_position(check_scope::legal)) << c.fen;
     std::string fault;
-    const std::uint64_t nodes = checked_perft(3, fault);
+    const std::uint64_t nodes = checked_perft(3, fault).nodes;
     EXPECT_EQ(fault, "") << c.fen;
     if (fault.empty()) {
         // counts[2] is the depth 3 count, so each case must list at least three depths; after a
@@ -118,6 +161,74 @@
                              // the index starts at 0, the names at Position1.
                              return "Position" + std::to_string(info.index + 1);
                          });
+
+struct breakdown_case {
+    std::string name;  // used as the test's name, so letters only
+    std::string fen;
+    std::vector<leaf_tally> depths;  // depths[d - 1]: the leaves at depth d
+};
+
+// Each tally lists leaves, en passants, castles, promotions and checks.
+std::vector<breakdown_case> breakdown_cases() {
+    return {
+        {"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {{20, 0, 0, 0, 0}, {400, 0, 0, 0, 0}, {8902, 0, 0, 0, 12}}},
+        {"Middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         {{48, 0, 2, 0, 0}, {2039, 1, 91, 0, 3}, {97862, 45, 3162, 0, 993}}},
+        {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+         {{14, 0, 0, 0, 2}, {191, 0, 0, 0, 10}, {2812, 2, 0, 0, 267}}},
+        {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         {{6, 0, 0, 0, 0}, {264, 0, 6, 48, 10}, {9467, 4, 0, 120, 38}}},
+        // Small enough to count by hand: the new queen and the new rook check.
+        {"LonePawn", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {{9, 0, 0, 4, 2}, {40, 0, 0, 0, 0}}},
+    };
+}
+
+// The same position with the colours exchanged. The FEN must name no en-passant square, since
+// that field is copied as it stands.
+std::string exchange_colours(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    const auto swap_case = [](unsigned char ch) {
+        return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    // Upper case sorts first, which gives back the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    return mirrored + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+void expect_breakdown(const std::string &fen, const std::vector<leaf_tally> &depths) {
+    new_fen(fen);
+    ASSERT_TRUE(sound_position(check_scope::legal)) << fen;
+    for (std::size_t d = 1; d <= depths.size(); d++) {
+        std::string fault;
+        const leaf_tally leaves = checked_perft(static_cast<int>(d), fault);
+        // A fault may leave moves made, so no deeper walk can start from here.
+        ASSERT_EQ(fault, "") << fen << " depth " << d;
+        EXPECT_EQ(leaves, depths[d - 1]) << fen << " depth " << d;
+    }
+}
+
+class PerftBreakdown : public ::testing::TestWithParam<breakdown_case> {};
+
+TEST_P(PerftBreakdown, KindsMatch) { expect_breakdown(GetParam().fen, GetParam().depths); }
+
+// Most special moves have a function for each colour; this walk swaps which of them are used.
+TEST_P(PerftBreakdown, KindsMatchWithColoursExchanged) {
+    expect_breakdown(exchange_colours(GetParam().fen), GetParam().depths);
+}
+
+void PrintTo(const breakdown_case &c, std::ostream *os) { *os << c.fen; }
+
+INSTANTIATE_TEST_SUITE_P(Suite, PerftBreakdown, ::testing::ValuesIn(breakdown_cases()),
+                         [](const ::testing::TestParamInfo<breakdown_case> &info) { return info.param.name; });
 
 // Runs the perft tool with a shell argument string; returns its exit status.
 int run_perft(const std::string &args, std::string *out = nullptr) {
